Searching a folder whose own name contains a dot, such as `data/v1.2`, goes wrong when the path has no trailing slash: the search starts in `data`. The files directly in `data` are then picked up and, in a recursive search, those of sibling folders too. An existing folder given as the search root should be searched itself, dot or not. A root that names a file should still search the folder holding it.

`TaPathFindDirectories` folds the root to lower case and forward slashes, hands it to `TaPathSplit`, and builds the start folder from `parts.Drive` and `parts.Folder` only. `TaPathSplit` works on the text alone: by its contract, a last component with a '.' before its last character is a file name unless the path ends with a separator. That suits a root like "data/walk.fbx", but a folder called "v1.2" has the same form, so its name lands in `parts.Name` and `parts.Extension`, which the search ignores.

With root "data/v1.2" and an existing folder of that name, the present lines give Folder "data", so `folder` becomes "data" and the first entry listed is "data/". A recursive search then takes in the siblings of "v1.2" as well, while a non-recursive one misses the requested folder altogether. The `bf` command's code passes its source path to `TaPathFindFiles`, so it would probably pack animations that nobody asked for, without any message. With the new lines the same root yields "data/v1.2", listed as "data/v1.2/". Root "data/walk.fbx", where that is a file, still yields "data".

The text cannot settle whether "v1.2" is a folder, but the file system can, and `TaPathFindDirectories` already asks `TaOsIsDirectory` about the folder it derived. So I ask the same question about the converted root first and, when it is a directory, append a '/' before splitting. I leave `TaPathSplit` alone, because it is a pure text function whose results are tested row by row, and making it touch the disk would change what it is. Returning the root directly when it is a directory would also work, but it would bypass the split's trimming of delimiters and its handling of the drive. Appending the separator keeps one route for both cases. Deriving the start folder now involves two decisions, so I move it into a helper, `TaPathSearchFolderOf`, and the walk begins with a finished folder.

An empty root must not gain a slash, since that would turn the current folder into the file system root; the emptiness test comes first, and the fallback to "." stays. A root that already ends in '/' needs no check, and backslashes are converted before the test, so "data\v1.2\" is covered too. For an existing folder without a dot, such as "data", the extra slash is harmless, because `Folder` comes back without trailing delimiters. The same holds for "." and "..". A folder with a leading dot, such as ".cache", is also read as a file name today, and it becomes searchable when given as the root. Hidden sub-folders are a matter for the walk, which I do not touch.

A test should create a folder "v1.2" beside a sibling, each holding one file, and search it with and without the trailing slash, expecting the same list both times and nothing from the sibling. It should also pin that a root naming an existing file still searches that file's folder, and that an empty root still starts at "./".

@@ -121,6 +121,30 @@
     for (char& c : text)
         c = TaPathFoldLower(c);
     return text;
+}
+
+// The folder in which a search below root starts, in lower case and with '/' separators; "." when
+// root names none.
+std::string TaPathSearchFolderOf(std::string root)
+{
+    TaPathConvertOf(root, TA_PATH_FORWARD_SLASHES | TA_PATH_LOWER_CASE);
+    // The split would take the folder "data/v1.2" for a file "v1" with the extension "2", so an
+    // existing folder gets the closing '/' that marks it as one.
+    if (!root.empty() && root.back() != '/' && TaOsIsDirectory(root.c_str()))
+        root += '/';
+    STaPathParts parts;
+    // Only the drive and the folder are used, so a root that names the file "data/walk.fbx"
+    // searches "data".
+    TaPathSplit(root.c_str(), parts);
+    std::string folder;
+    // The split drops the separator after the drive, so it is put back: "c:\data" becomes
+    // "c:/data".
+    if (!parts.Drive.IsEmpty())
+        folder = std::string(parts.Drive.GetText()) + ":/";
+    folder += parts.Folder.GetText();
+    if (folder.empty())
+        folder = "."; // the current folder
+    return folder;
 }
 } // namespace
 
@@ -337,19 +361,7 @@
 
 void TaPathFindDirectories(const char* root, CTaArray<TTaString<char>>& list, bool recursive)
 {
-    std::string text = TaPathText(root);
-    TaPathConvertOf(text, TA_PATH_FORWARD_SLASHES | TA_PATH_LOWER_CASE);
-    STaPathParts parts;
-    // Only the drive and the folder are used, so a root of "data/walk.fbx" searches "data".
-    TaPathSplit(text.c_str(), parts);
-    std::string folder;
-    // The split drops the separator after the drive, so it is put back: "c:\data" becomes
-    // "c:/data".
-    if (!parts.Drive.IsEmpty())
-        folder = std::string(parts.Drive.GetText()) + ":/";
-    folder += parts.Folder.GetText();
-    if (folder.empty())
-        folder = "."; // the current folder
+    std::string folder = TaPathSearchFolderOf(TaPathText(root));
     if (!TaOsIsDirectory(folder.c_str()))
         return;
     if (folder.back() != '/')
